The caption tests check the painted surface against an expected one in three separate ways. The check beside an icon rebuilds the expected surface by hand, the empty-caption check stops at the first wrong pixel without saying where it is, and the ordinary caption check reports how many pixels differ but not where. Please have these checks share one comparison, so that they fail in the same way: a single message with the number of wrong pixels, the position of the first one, and its actual and expected colours. The pixels compared and the expected results must stay as they are.

The caption checks all ask the same question, which is whether a rectangle of the control's surface equals a known picture, but they answer it with three separate pairs of nested loops. ExpectCaptionAt draws the caption on a fresh ButtonSurface and counts the differing pixels. The check for a caption beside an icon builds nearly the same surface again, with its own SetFont, SetForeColor and DrawStateA calls. EmptyCaptionDrawsNothing loops over the surface and compares each pixel with kFace.

The reason for the second copy is simple: ExpectCaptionAt fixes its range at columns 2 to 77 and rows 2 to 21. An icon in that range would count as a difference, so the icon case needs columns 17 to 79, and it takes rows 0 to 23. Because the range cannot be passed in, the whole drawing recipe is repeated just to change the loop bounds. The copies already differ slightly, since ExpectCaptionAt sets the expected surface's back colour from the button and the icon check relies on the surface's default.

The failure output differs as well. Suppose one pixel at (40, 8) is black when the caption is empty. The present ASSERT_EQ stops there and prints the two colours, but no coordinates. If the same stray pixel appears during an ordinary caption check, ExpectCaptionAt reports a count of 1 and the caption's start point, but neither the pixel's position nor its colours. Only the icon check gives both colours and position, and it says nothing about how many pixels are wrong.

I separate the comparison from the drawing. A new fixture member, ExpectSurfaceLike, takes an expected surface and a gdi::RECT, counts the differing pixels and remembers the first. For the stray pixel at (40, 8) it reports a count of 1 and "first difference at 40,8", followed by the black value 0 and the expected colour, whichever check finds it. With several wrong pixels there is still a single message, which keeps the reason the present comment gives for counting.

ExpectCaptionAt gains a last parameter, area, whose default is {2, 2, 78, 22}. Right and bottom are exclusive, the same convention FillRect uses, so existing calls still compare 76 by 20 pixels, which is the 1520 the present comment mentions. The icon check passes {17, 0, 80, 24}, which gives exactly the columns and rows of its present loops. The caption's start point moves from the assertion text into a SCOPED_TRACE, so a failure still says where the caption was expected even though the assertion now sits in the helper.

A smaller alternative would be to give ExpectCaptionAt the area and let the empty-caption check call it too, since drawing an empty string should paint nothing. I prefer not to, because that check would then draw its own expectation through DrawStateA with the caption under test, whereas today it compares with a fixed colour. It therefore makes a surface, fills it with kFace through SetBackColor and compares all 80 by 24 pixels. The expectation stays independent of both the text drawing and the button's own back colour.

For the icon check, going through ExpectCaptionAt means the expected surface takes the button's back colour instead of the surface default. A ButtonSurface starts with the system button face, and the control is probably still in that colour there, because the present comparison would fail on every background pixel otherwise. The caption is "Go", which contains no ampersand, so drawing button.Caption() gives the same text as the literal.

Replacing ASSERT_EQ with a final EXPECT_EQ loses nothing, because both loops are the last statements of their tests and no later step depends on them. On failure the helper reads the first differing pixel again from both surfaces, which is safe since nothing paints in between. These are checks of drawing that already exists, so no new case is needed; the cases as they stand should pass with the same pixels covered. What deserves a careful look is the rectangle bounds, as a smaller area would quietly weaken a check.

@@ -140,19 +140,32 @@
     button.SetHighlightColor(0x00FF00);
   }
 
-  void ExpectCaptionAt(int x, int y, gdi::COLORREF colour, gdi::UINT flags = gdi::DST_PREFIXTEXT) {
+  // Compares the control's pixels in `area`, right and bottom excluded, with those of `expected`.
+  // Differences are counted, so a misplaced caption gives one message and not one for each pixel
+  // compared. The first one is named to show where to look.
+  void ExpectSurfaceLike(const ButtonSurface& expected, const gdi::RECT& area) {
+    int differing = 0;
+    gdi::POINT first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(x, y) == expected.PixelAt(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first difference at " << first.x << "," << first.y << ": " << Pixel(first.x, first.y)
+                            << " instead of " << expected.PixelAt(first.x, first.y);
+  }
+
+  // The default area lies inside any edge.
+  void ExpectCaptionAt(int x, int y, gdi::COLORREF colour, gdi::UINT flags = gdi::DST_PREFIXTEXT,
+                       const gdi::RECT& area = {2, 2, 78, 22}) {
     ButtonSurface expected(80, 24);
     expected.SetBackColor(button.BackColor());
     expected.SetFont(button.Font());
     expected.SetForeColor(colour);
     gdi::DrawStateA(expected.hDC(), nullptr, button.Caption(), x, y, 0, 0, flags);
-    // Differences are counted, so a misplaced caption gives one message and not one for each of
-    // the 1520 pixels compared.
-    int differing = 0;
-    for (int py = 2; py < 22; ++py) {  // inside any edge
-      for (int px = 2; px < 78; ++px) differing += Pixel(px, py) != expected.PixelAt(px, py);
-    }
-    EXPECT_EQ(differing, 0) << "caption not drawn as expected at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "caption expected at " << x << "," << y);
+    ExpectSurfaceLike(expected, area);
   }
 
   // Halves are taken separately, which matters for odd sizes: a text 15 wide starts at 40 - 7 =
@@ -207,14 +220,8 @@
   // Margin plus icon width gives 16, so the text is centred on (80 + 16) / 2 = 48 instead of 40.
   const int iconRight = 6 + 10;
   const int x = (80 + iconRight) / 2 - host.Surface().TextWidth("Go") / 2;
-  // The icon occupies 6..15; compare right of it.
-  ButtonSurface expected(80, 24);
-  expected.SetFont(button.Font());
-  expected.SetForeColor(0x0000FF);
-  gdi::DrawStateA(expected.hDC(), nullptr, "Go", x, CentredY(), 0, 0, gdi::DST_PREFIXTEXT);
-  for (int py = 0; py < 24; ++py) {
-    for (int px = 17; px < 80; ++px) ASSERT_EQ(Pixel(px, py), expected.PixelAt(px, py)) << px << "," << py;
-  }
+  // The icon occupies 6..15; compare right of it, out to the borders.
+  ExpectCaptionAt(x, CentredY(), 0x0000FF, gdi::DST_PREFIXTEXT, {17, 0, 80, 24});
 }
 
 // The whole surface can be compared, border included, because Disabled mode draws no edges and the
@@ -222,9 +229,9 @@
 TEST_F(CaptionTest, EmptyCaptionDrawsNothing) {
   button.SetCaption("");
   button.Redraw(ModeDisabled);
-  for (int py = 0; py < 24; ++py) {
-    for (int px = 0; px < 80; ++px) ASSERT_EQ(Pixel(px, py), kFace);
-  }
+  ButtonSurface bareFace(80, 24);
+  bareFace.SetBackColor(kFace);
+  ExpectSurfaceLike(bareFace, {0, 0, 80, 24});
 }
 
 // A 10 x 10 red icon whose top row is the see-through blue.
